When a damaged-deck case in the design bad-input test goes wrong, the output rarely says why. A damage whose part is absent from the sample deck either crashes the test or, for removals, quietly exports an undamaged deck. A failed check on the exported designs does not tell which design or layout it concerns or what was there instead, and one retried read is blamed on later damages too. Failures should name the missing part or text, the design or layout at fault, and the damage that really caused a retry. No existing check may be weakened.

The test takes the sample deck, breaks it in one way per case and checks that the export still describes what can be read. Its checks are sound, but they say little when they fail. I want a failure to answer two questions straight away: whether the damage was really applied, and what the export contains in place of what the check expected.

The first question matters because the damages depend on part names and XML fragments in a sample deck that can change independently of this test. `Remove` calls `std::erase_if` and ignores the returned count. If the deck no longer has a part called `ppt/theme/theme1.xml`, the case for a missing theme exports an intact deck, finds its one design and passes. That is the worst outcome, because the test reports coverage that it does not have.

The damages that write to a part directly have the opposite problem. They use `Find(...)->data`, and `Find` ends in `return nullptr`. With an absent relationships part this dereferences a null pointer, which most likely kills the whole test program, and the crash does not mention the part's name.

The theme damage has a third variant. It computes `from` and `to` with `find` and never compares either of them with `std::string::npos`. If `<a:accent3>` is absent, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the tag. If `<a:minorFont>` is present but its closing tag is not, `to` becomes `npos` plus 14, which wraps around to 13. The count `to - from` then wraps to a huge number for any `from` above 13, and the rest of the theme is erased. The case would then test a truncated part under a label that promises something else.

`Replace` already shows the right pattern: look up the part, assert that it exists, assert that the text exists, then change it. I follow that pattern with two small helpers, `Overwrite` for replacing a part's whole contents and `EraseUpTo` for cutting from one tag up to another. Null checks inside each lambda would also prevent the crash, but they would repeat the same assertions and messages in every damage. Making `Find` itself assert is no better, because a gtest fatal assertion needs a function that returns void, and `Find` returns a pointer.

`EraseUpTo` keeps the text that it stops at. This suits the colour scheme, whose closing tag has to stay so that the part remains well formed. The font element has to go completely, so after `EraseUpTo` I call `Replace` on `</a:minorFont>` with an empty string. The end tag is searched from the start position onwards, so the length to erase cannot wrap around. For a theme reading `<a:minorFont>X</a:minorFont>` the present code removes the whole text, and so do the two calls together.

When a part is missing, its name alone leaves the reader opening the zip to see what is there. `PartsBeside` therefore lists the entries in or below the same folder. If `ppt/slideLayouts/slideLayout2.xml` is absent, the message names it and then lists what the deck does hold under `ppt/slideLayouts/`, so a renumbered layout is obvious. `Remove` uses `EXPECT_GT` on the count, and an ordinary run only has to find the named part once. The parts that it removes are probably all in the sample deck today, since the other damages refer to the same theme, master and neighbouring layouts.

I leave one property of these helpers as it is: a failed assertion ends only the helper, and the deck is still exported. Skipping the export would need a way to tell a failure in this damage from one in an earlier damage, and `HasFatalFailure` covers the whole test. Since the first message now explains the cause, any failures that follow it are easy to interpret.

The second question concerns the checks after the export. `EXPECT_TRUE(design.child("ColorScheme") && design.child("FontTheme"))` reports only that a combined expression is false. Two separate expectations demand exactly the same and say which element is missing. A trace for each design adds its position and an outline of its direct children. If a design had lost its fonts, the present output would be the false conjunction, while the new output would fail on `FontTheme` alone and show a line such as `Design 1: Design: ColorScheme SlideMaster`.

The layout check has the same gap, because it runs in a loop without saying which `CustomLayout` failed. I number the layouts and print the outline of the one at fault. Printing the element's full XML would be simpler, but a master that contains all its layouts would probably flood the output. `Outline` therefore gives the element's own name and its child names only and folds neighbouring repeats into a count, so eleven layouts in a row read as `CustomLayout x11`. A null node gives `(no element)`, which covers an export without a `Designs` or `SlideMaster` element.

The retry check has a subtler fault. `CountingSleeper` appends each wait to `waits`, the fixture keeps one sleeper for the whole test, and the loop never clears that vector. Suppose the first damage causes a single 1500 ms wait and the others cause none. Today the count is 1 after the first export and still 1 after each later one, so every damage is reported as retried. Clearing `waits` just before each export leaves the failure on the first damage only.

Clearing does not loosen the check, because the waits of each export are counted before the next iteration discards them, and the expected count stays 0. The message also prints the waits of that export through gtest's `PrintToString`, which shows whether there was one retry or a series. I considered adding the text of the export log as well, but I do not know how long it gets for a whole deck, so it would first need a sensible limit.

No separate test is needed for the helpers, since every damage passes through them and their assertions run on each ordinary run. What has to hold is that all the damages still apply, that the design counts and the background checks are as strict as before, and that a passing run prints nothing extra. The streamed messages are built only on failure. The per-design trace text is built each time, which is a trivial cost beside a full export.

@@ -40,9 +40,40 @@
   return nullptr;
 }
 
-// Removes every entry with this name; an absent name leaves the list unchanged.
+// Lists the entries in or below the folder of name, one per line, for the message of a damage that
+// does not find its part.
+std::string PartsBeside(const std::vector<StoredEntry>& entries, const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::string parts = "\nparts in " + folder + ":";
+  for (const StoredEntry& e : entries)
+    if (e.name.starts_with(folder)) parts += "\n  " + e.name;
+  return parts;
+}
+
+// Gives the part new contents. A failed assertion ends only this helper, as in the ones below.
+void Overwrite(std::vector<StoredEntry>& entries, const std::string& name, const std::string& data) {
+  StoredEntry* entry = Find(entries, name);
+  ASSERT_TRUE(entry) << "no part " << name << PartsBeside(entries, name);
+  entry->data = data;
+}
+
+// Erases from the first occurrence of from up to the next occurrence of to, which stays.
+void EraseUpTo(std::vector<StoredEntry>& entries, const std::string& name, const std::string& from,
+               const std::string& to) {
+  StoredEntry* entry = Find(entries, name);
+  ASSERT_TRUE(entry) << "no part " << name << PartsBeside(entries, name);
+  const std::size_t begin = entry->data.find(from);
+  ASSERT_NE(begin, std::string::npos) << from << " in " << name;
+  const std::size_t end = entry->data.find(to, begin);
+  ASSERT_NE(end, std::string::npos) << to << " after " << from << " in " << name;
+  entry->data.erase(begin, end - begin);
+}
+
+// Removes every entry with this name. An absent name leaves the list unchanged and fails the test,
+// because the deck would be exported undamaged.
 void Remove(std::vector<StoredEntry>& entries, const std::string& name) {
-  std::erase_if(entries, [&](const StoredEntry& e) { return e.name == name; });
+  const std::size_t removed = std::erase_if(entries, [&](const StoredEntry& e) { return e.name == name; });
+  EXPECT_GT(removed, 0u) << "no part " << name << PartsBeside(entries, name);
 }
 
 // Only the first occurrence of from is replaced. A failed assertion here ends only this helper,
@@ -50,7 +81,7 @@
 void Replace(std::vector<StoredEntry>& entries, const std::string& name, const std::string& from,
              const std::string& to) {
   StoredEntry* entry = Find(entries, name);
-  ASSERT_TRUE(entry) << name;
+  ASSERT_TRUE(entry) << "no part " << name << PartsBeside(entries, name);
   std::size_t at = entry->data.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << name;
   entry->data.replace(at, from.size(), to);
@@ -62,6 +93,20 @@
          target + R"("/></Relationships>)";
 }
 
+// The element's name and those of its direct children, neighbours of one name counted together:
+// what an export holds, without printing all of it.
+std::string Outline(pugi::xml_node node) {
+  if (!node) return "(no element)";
+  std::string text = std::string(node.name()) + ":";
+  for (pugi::xml_node child = node.first_child(); child;) {
+    const std::string name = child.name();
+    int run = 0;
+    for (; child && name == child.name(); child = child.next_sibling()) ++run;
+    text += " " + name + (run > 1 ? " x" + std::to_string(run) : "");
+  }
+  return text;
+}
+
 using DesignBadInputTest = EngineExportTest;
 
 TEST_F(DesignBadInputTest, DamagedDesignsStillExport) {
@@ -70,15 +115,15 @@
       {"a layout naming no master",
        [](auto& e) {
          // An empty Relationships part leaves layout 3 with no master at all.
-         Find(e, "ppt/slideLayouts/_rels/slideLayout3.xml.rels")->data =
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)";
+         Overwrite(e, "ppt/slideLayouts/_rels/slideLayout3.xml.rels",
+                   R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)");
        },
        1},
       {"two layouts naming each other as master",
        [](auto& e) {
          // Layout 4 names 5 and 5 names 4, a cycle with no master at its end.
-         Find(e, "ppt/slideLayouts/_rels/slideLayout4.xml.rels")->data = LayoutRels("slideLayout5.xml");
-         Find(e, "ppt/slideLayouts/_rels/slideLayout5.xml.rels")->data = LayoutRels("slideLayout4.xml");
+         Overwrite(e, "ppt/slideLayouts/_rels/slideLayout4.xml.rels", LayoutRels("slideLayout5.xml"));
+         Overwrite(e, "ppt/slideLayouts/_rels/slideLayout5.xml.rels", LayoutRels("slideLayout4.xml"));
        },
        1},
       {"a master listing itself as a layout",
@@ -90,16 +135,12 @@
        1},
       {"a theme without accents, links and body fonts",
        [](auto& e) {
-         StoredEntry* theme = Find(e, "ppt/theme/theme1.xml");
          // Erases everything from accent3 up to the scheme's closing tag, which stays, so the
          // colour scheme is still well-formed XML.
-         std::size_t from = theme->data.find("<a:accent3>"), to = theme->data.find("</a:clrScheme>");
-         theme->data.erase(from, to - from);
-         from = theme->data.find("<a:minorFont>");
-         // Adding the closing tag's length removes the whole minorFont element, closing tag
-         // included.
-         to = theme->data.find("</a:minorFont>") + std::string("</a:minorFont>").size();
-         theme->data.erase(from, to - from);
+         EraseUpTo(e, "ppt/theme/theme1.xml", "<a:accent3>", "</a:clrScheme>");
+         // Taking the closing tag as well removes the whole minorFont element.
+         EraseUpTo(e, "ppt/theme/theme1.xml", "<a:minorFont>", "</a:minorFont>");
+         Replace(e, "ppt/theme/theme1.xml", "</a:minorFont>", "");
        },
        1},
       {"the theme part missing", [](auto& e) { Remove(e, "ppt/theme/theme1.xml"); }, 1},
@@ -126,18 +167,29 @@
     std::string deck = (Folder("decks") / ("damaged" + std::to_string(++n) + ".pptx")).string();
     std::filesystem::create_directories(Folder("decks"));
     engine::packagetest::WriteFile(deck, engine::packagetest::StoredZip(entries));
+    // Keeps the waits of this export alone, so a retry is reported only for the damage that caused it.
+    sleeper->waits.clear();
     pugi::xml_node designs = Export(deck).child("Designs");
     // Counts only the direct Design children; a missing master must give none.
-    EXPECT_EQ(designs.select_nodes("Design").size(), damage.designs);
+    EXPECT_EQ(designs.select_nodes("Design").size(), damage.designs) << Outline(designs);
+    int designNumber = 0;
     for (pugi::xml_node design : designs.children("Design")) {
-      EXPECT_TRUE(design.child("ColorScheme") && design.child("FontTheme"));
+      SCOPED_TRACE("Design " + std::to_string(++designNumber) + ": " + Outline(design));
+      EXPECT_TRUE(design.child("ColorScheme"));
+      EXPECT_TRUE(design.child("FontTheme"));
       // Even with the background removed, each master must report a visible background.
-      EXPECT_STREQ(design.child("SlideMaster").child("Background").child_value("Visible"), "True");
-      for (pugi::xml_node layout : design.child("SlideMaster").children("CustomLayout"))
-        EXPECT_TRUE(layout.child("Background").child("Visible"));  // not shown without a master's theme
+      pugi::xml_node master = design.child("SlideMaster");
+      EXPECT_STREQ(master.child("Background").child_value("Visible"), "True") << Outline(master);
+      int layoutNumber = 0;
+      for (pugi::xml_node layout : master.children("CustomLayout")) {
+        ++layoutNumber;
+        EXPECT_TRUE(layout.child("Background").child("Visible"))  // not shown without a master's theme
+            << "layout " << layoutNumber << ": " << Outline(layout);
+      }
     }
     // A 1500 ms wait marks a retried call, so no damage may cause a single retry.
-    EXPECT_EQ(std::count(sleeper->waits.begin(), sleeper->waits.end(), 1500), 0) << "a failing read was retried";
+    EXPECT_EQ(std::count(sleeper->waits.begin(), sleeper->waits.end(), 1500), 0)
+        << "a failing read was retried; waits in ms: " << ::testing::PrintToString(sleeper->waits);
   }
 }
 
